ReduceQuarterTurns only works for x from about 0.78 upwards. A negative x is reduced as if it were positive, and a positive x below 2^-12 leads to shifts by negative amounts, so callers must strip the sign and branch on small arguments first. I want it to accept any finite double, including zeros and subnormals, with quadrant and the sign of f describing x itself. LeadingBits should then report false when the stored fraction is zero, whatever the word count. Results for arguments that are valid today must stay bit for bit the same.

ReduceQuarterTurns reads the exponent with a 0x7ff mask and the mantissa with a 52-bit mask, so the sign bit of x is dropped without a trace. What comes out is the reduction of |x|. For x = -2.0 the present lines give quadrant 1 and negative false with a fraction of about 0.2732, which is exactly the answer for 2.0. The documented meaning, x = (4n + quadrant + f) * pi/2, is therefore false for a negative argument.

The second limit is at the small end. The window starts at bit e + 64 of the padded table, and that position goes below zero once |x| is under 2^-12. The code then computes start / 32 and start % 32, which truncate toward zero. For x = 2^-20, e is -72 and start is -8, so first is 0 and shift is -8. Since shift is nonzero, the window loop shifts by it, and shifting by a negative count is undefined behaviour.

The padded table itself is already prepared for this. PaddedWord subtracts 3 and returns zero for any index that falls before the table, so negative word indices are harmless. The only thing missing is a floored division of start. I use start >> 5 and start & 31, which C++20 defines for negative values, and std::bit_cast already requires that version of the language. For 2^-20 this gives first = -1 and shift = 24, so the window begins in the zeros and the result is quadrant 0 with a fraction of about 6.07e-7.

Zeros and subnormals need one more correction, because the present code always sets the implicit bit. An exponent field of 0 has no such bit, and its scale is 2^-1074 rather than 2^-1075. I move the decomposition into a small helper, SplitDouble, which returns the sign, m and e and treats that field separately. In practice this cannot show in the stored fraction, since even 28 words end at 2^-896 and such arguments are far smaller. I still want m and e to be right, because the comments about the window and the error bound are argued from them.

For the sign I considered letting each caller mirror the result, which is what the present function forces on them. The mirroring is short but easy to get wrong, because the quadrant and the sign of f have to change together. It follows from -(4k + q + f) = 4(-k) + (-q) + (-f): the quadrant is negated modulo 4, f changes sign and |f| is untouched. Doing it once, next to where the quadrant is formed, is the safer place. With that, -2.0 gives quadrant 3 and negative true, and 3 - 0.2732 is indeed -1.2732 plus one full turn of four quarters.

The output code currently uses out.negative for two purposes: it is the sign of f, and it also decides whether 1 - f has to be stored. Once x can be negative these two are no longer the same thing. I therefore keep the rounding decision in a local, roundedUp, and set out.negative to roundedUp != xNegative. The choice between copying the fraction words and subtracting them depends on roundedUp alone. The quadrant may reach 4 before masking, and & 3 brings both 4 and -4 to 0.

LeadingBits needs a matching change, because an all-zero fraction is now an ordinary result. It returns false when more than two leading words are zero, which covers a zero fraction only if at least three words are in use. With one or two words the scan stops at turns.words, a is 0, and std::countl_zero gives 64, which is not a valid shift count. Returning false when z reaches turns.words closes that case. Its comment about a being nonzero then holds for any fraction that gets past the check.

Precision for small arguments deserves a clear statement. The bound 2^(85 - 32 n) is absolute, and it holds for any e because m stays below 2^53. A tiny x therefore keeps fewer significant bits of f, and eventually none. A separate path that scales the window to f would give relative accuracy, but it would change what errorExponent and magnitude mean, so I leave that alone. LeadingBits continues to refuse fractions under 2^-96, and math/trigonometry.cpp already returns false in that case.

For arguments from 0.78 upwards start is at least 11, so the shift and mask equal the old quotient and remainder, and the sign is positive, so the outputs are identical. Callers probably pass |x| today and restore the sign themselves. That still has to be checked, since one that passes a signed x and also corrects the result would now apply the sign twice. The range comment in trig_reduction.h will be narrower than the behaviour, which is safe and can be widened separately.

Tests should pin the mirror property: for several x in both rounding cases, -x gives the same magnitude words, the opposite negative flag and the negated quadrant modulo 4. They should also cover arguments on both sides of 2^-12, the smallest subnormal, and both zeros, where -0.0 yields a zero fraction with negative true. Finally, LeadingBits should return false for x = 0 with one, two and six words.

@@ -13,9 +13,28 @@
 
 constexpr int kTableWords = sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0];
 
-// The bits of 2/pi behind three words of zeros (bit p of this padded string
-// weighs 2^(95 - p)), so that the window for the smallest reduced x starts
-// inside it.
+// A finite double as +-m * 2^e, m an integer below 2^53.
+struct SignedBinary {
+  bool negative;
+  uint64_t m;
+  int e;
+};
+
+// Exact for every finite x. Zeros and subnormals have no implicit leading
+// bit and share the scale of the smallest normal numbers.
+SignedBinary SplitDouble(double x) {
+  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const bool negative = (bits >> 63) != 0;
+  const int exponent = static_cast<int>(bits >> 52) & 0x7ff;
+  const uint64_t fraction = bits & (kImplicitBit - 1);
+  if (exponent == 0) return {negative, fraction, -1074};
+  return {negative, fraction | kImplicitBit, exponent - 1075};
+}
+
+// The bits of 2/pi behind zeros: bit p of this padded string weighs
+// 2^(95 - p), so the table begins at word 3. Every word before it is zero,
+// those of negative index too, where the window for a small x starts.
 uint32_t PaddedWord(int index) {
   index -= 3;
   return index >= 0 && index < kTableWords ? kTwoOverPiBits[index] : 0;
@@ -24,20 +43,19 @@
 }  // namespace
 
 void ReduceQuarterTurns(double x, int words, QuarterTurns& out) {
-  // x = m * 2^e, m a 53-bit integer.
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const int exponent = static_cast<int>(bits >> 52) & 0x7ff;
-  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int e = exponent - 1075;
+  // |x| = m * 2^e is reduced; the sign of x comes back in at the end.
+  const auto [xNegative, m, e] = SplitDouble(x);
 
   // Bits of 2/pi of weight 2^-i with e - i >= 32 give multiples of 2^32 once
   // multiplied by m, so nothing modulo 4: the window starts at i = e - 31,
   // which is bit e + 64 of the padded table. With n window words, m * window
-  // = x * 2/pi * 2^(32 n - 32) up to the bits left out after the window,
+  // = |x| * 2/pi * 2^(32 n - 32) up to the bits left out after the window,
   // which add less than m * 2^(32 - 32 n) < 2^(85 - 32 n).
   const int n = words + 1;
   const int start = e + 64;
-  const int first = start / 32, shift = start % 32;
+  // start < 0 when |x| < 2^-12: divide rounding down, so that shift stays
+  // within 0..31.
+  const int first = start >> 5, shift = start & 31;
   uint32_t window[kMaxFractionWords + 1];  // least significant first
   for (int i = 0; i < n; ++i) {
     const uint32_t high = PaddedWord(first + i), low = PaddedWord(first + i + 1);
@@ -61,17 +79,21 @@
     carry = sum >> 32;
   }
 
-  // The top word holds the whole quarter turns, the rest the fraction.
-  out.quadrant = static_cast<int>(product[n - 1] & 3);
+  // The top word holds the whole quarter turns of |x|, the rest the fraction.
+  // f >= 1/2: take f - 1 and one more quarter turn.
+  const bool roundedUp = (product[n - 2] >> 31) != 0;
+  const int quadrant = static_cast<int>(product[n - 1] & 3) + (roundedUp ? 1 : 0);
+  // -(4k + q + f) = 4(-k) + (-q) + (-f): a negative x negates the quadrant
+  // modulo 4 and f, and leaves |f| as it is.
+  out.quadrant = (xNegative ? -quadrant : quadrant) & 3;
+  out.negative = roundedUp != xNegative;
   out.words = words;
   out.errorExponent = 85 - 32 * n;
-  out.negative = (product[n - 2] >> 31) != 0;
-  if (!out.negative) {
+  if (!roundedUp) {
     for (int i = 0; i < words; ++i) out.magnitude[i] = product[n - 2 - i];
     return;
   }
-  // f >= 1/2: take f - 1 and one more quarter turn; store 1 - f.
-  out.quadrant = (out.quadrant + 1) & 3;
+  // |f - 1|: store 1 - f.
   uint64_t borrow = 0;
   for (int i = words - 1; i >= 0; --i) {
     const uint64_t difference = uint64_t{0} - product[n - 2 - i] - borrow;
@@ -83,7 +105,9 @@
 bool LeadingBits(const QuarterTurns& turns, double& hi, double& lo) {
   int z = 0;
   while (z < turns.words && turns.magnitude[z] == 0) ++z;
-  if (z > 2) return false;
+  // A stored fraction of zero (x zero, or too small for the words in use) has
+  // no leading bit, however few words there are.
+  if (z > 2 || z == turns.words) return false;
   auto word = [&](int i) -> uint64_t { return i < turns.words ? turns.magnitude[i] : 0; };
   // Five words from the first nonzero one: after the shift that brings the
   // leading bit to the top, at least 129 bits remain.
